When the system refuses to start another thread, posting the first job to a WorkerThread throws, yet the job stays queued and counted. A later wait for all posted jobs then has nothing to wake it, and destroying the object drops the job silently. An import that runs several of these threads should still finish on a machine short of threads, only more slowly. If no thread can be started, the job should run on the posting thread before the post returns, in order, with its failure kept for takeFailure(). Later posts should still get a thread once one is available.

In postQuietly the job goes into jobs first, then posted is incremented, and only then is the thread created if it is not yet joinable. The std::thread constructor can throw, typically std::system_error when a process or system limit is reached. At that point the exception leaves postQuietly with the job already queued and counted, but with no thread to run it. The caller gets no ticket, and the bookkeeping says there is one job more than anyone will finish.

Take one post on a new object while the system refuses threads. Under the present lines posted is 1, finished is 0, jobs holds one entry and the caller sees an exception. waitAll() promises to return once every job posted so far has run, and nothing is left that could run this one, so a caller that cleans up with waitAll() probably hangs. If the object is destroyed instead, the destructor finds no joinable thread and returns at once, so the queued job is lost.

A second post shows another side of it. If the system grants a thread this time, posted is 2, finished is 0, and the new thread runs both jobs, including the one whose post threw. Its caller was told that the post failed and may have let go of what the job refers to. BackgroundSha256, for one, posts a lambda that holds a reference to its worker.

Rolling back the queue and the counter before letting the exception out would make the state consistent, but the import would still fail for want of a thread that only makes it faster. Running the job on the posting thread keeps every promise of the interface except the parallelism. Leaving jobs queued until somebody waits would be worse: the queue could grow with the data the jobs hold, and ran() would stay false for a caller such as VaultArchive, which asks it about its last commit without waiting.

So I move the part of run() that takes the oldest job, runs it, records the first failure and increments finished into runNext(), and both sides use it. The wake-up of a sleeping caller stays in run(), because a posting thread that runs the job itself is not asleep. A second helper, startThread(), reports whether the thread could be created. It catches everything, not just std::system_error: the job is already counted, so whatever the constructor throws, the job has to run somewhere. A failed construction leaves the thread member unjoinable, so it can be tried again.

With the new lines the first example ends with posted 1, finished 1, an empty queue and ticket 1 returned. If that job throws, runNext() stores the exception in failure, and the post still returns normally, just as when the worker runs it. When the second post is granted a thread, the queue holds only the second job, so the order is kept and no job runs twice. The attempt is repeated on each post while there is no thread, which costs little beside jobs that hash or write files and lets the worker recover by itself. The early return in the destructor is also right now, since without a thread nothing is left in the queue.

The fallback does change where a job runs, so two things remain to be checked in the callers. A job must not need a lock that its poster holds, and it must not wait for something the poster does only after posting. Either would block on the posting thread. The jobs that hash a piece or write a buffer probably do neither. A job that posts to its own worker would also upset the ticket order in this mode, though I know of no caller that does so.

The existing tests for order, tickets and failures should pin down that run() behaves the same with runNext(). The fallback needs a test that lowers the thread limit in a child process, then checks that a post returns a ticket for which ran() is true, that the job saw the posting thread's id, and that a throwing job reaches takeFailure(). Raising the limit again and posting once more should show a different thread id.

@@ -32,6 +32,40 @@
     std::atomic<Ticket> awaited = 0;
     std::thread thread;
 
+    // Whether the thread could be started. The job that asks for it is
+    // counted already and must run somewhere, whatever the reason for a
+    // refusal.
+    bool startThread()
+    {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the oldest queued job: on the thread, or on the posting side while
+    // there is none.
+    void runNext()
+    {
+        Job job;
+        {
+            std::lock_guard lock(mutex);
+            job = std::move(jobs.front());
+            jobs.pop_front();
+        }
+        try {
+            job();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        job = nullptr;
+        ++finished;
+    }
+
     void run()
     {
         for (;;) {
@@ -44,21 +78,7 @@
             }
             if (posted == finished)
                 return;
-            Job job;
-            {
-                std::lock_guard lock(mutex);
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            try {
-                job();
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            job = nullptr;
-            ++finished;
+            runNext();
             if (callerSleeps && finished >= awaited) {
                 std::lock_guard lock(mutex);
                 done.notify_all();
@@ -89,6 +109,7 @@
 
 WorkerThread::~WorkerThread()
 {
+    // Without a thread nothing is queued: each job ran as it was posted.
     if (!m_state->thread.joinable())
         return;
     m_state->stopping = true;
@@ -118,8 +139,10 @@
         state.jobs.push_back(std::move(job));
     }
     const Ticket ticket = ++state.posted;
-    if (!state.thread.joinable())
-        state.thread = std::thread([&state] { state.run(); });
+    // If the system has no thread to give, the job runs here, only slower for
+    // the caller; the next post tries for a thread again.
+    if (!state.thread.joinable() && !state.startThread())
+        state.runNext();
     return ticket;
 }
 
